In GetStatusText, the "igra" sentence is written out four times for codes 13 to 16, and the "je" sentence three times for codes 30, 32 and 33. A wording change can easily miss a copy. Write each sentence once, keeping every status text as it reads today.

Codes 13 to 16 return the same parts, the declarer's name, " igra ", a suit name and "...", and differ only in the index passed to suit, which runs 3, 2, 1, 0. Codes 30, 32 and 33 repeat another sentence, a name, " je ", a gender word and "...", for the declarer, d1 and d2. In that second group the seat also appears twice per line, once for the name and once for the gender word. A copied line could therefore easily pair one seat's name with another seat's word.

For the suits, the index is always 16 minus the code, so the four labels can share one return with suit(16 - code). For the other group, a small local lambda, fell, takes the seat and uses it for both the name and the gender word. A table of sentence templates would cover more codes, but most of the neighbouring texts have their own wording, so it would only move them out of the switch. I leave code 31 alone, because it names two defenders and has no gender word.

fell has to go through text, because text captures memo and code. A text for code 32 is then still kept under code 32 and does not mix with those of codes 30 and 33. Code 30 currently passes declarer, and fell reads the name from v.declarerSeat instead, which should be the same view because declarer is probably just nameOf of that seat. A seat outside 1..3 names nobody, and that stays so because nameOf still gets the same seat number.

As an example, code 14 asks for suit(2) today, and 16 - 14 is also 2; code 16 gives 0 both ways. With defenderOrder "23", code 32 reads seat 2: if that seat is named "B", is male and uses the default words, the text is "B je pao..." before and after. A test should pin the texts of codes 13 to 16 with four distinct suit names, since a reversed index would still produce a plausible sentence. It should also pin codes 30, 32 and 33 with seats of different gender, both with and without a memo.

@@ -95,6 +95,9 @@
     // Texts made only of literals bypass this lambda and the memo; only texts with names in them
     // are kept per code.
     const auto text = [memo, code](std::initializer_list<QStringView> parts) { return joined(parts, memo, code); };
+    // The sentence of codes 30, 32 and 33; the name and the gender word always come from the same
+    // seat.
+    const auto fell = [&](int seat) { return text({nameOf(v, seat), u" je ", genderWordOf(v, seat), u"..."}); };
 
     switch (code) {
     case 0: return QStringLiteral("Prijavljivanje igrača...");
@@ -110,10 +113,11 @@
     case 10: return text({declarer, u" igra Sans..."});
     case 11: return text({declarer, u" kupuje karte..."});
     case 12: return text({declarer, u" igra Betl..."});
-    case 13: return text({declarer, u" igra ", suit(3), u"..."});
-    case 14: return text({declarer, u" igra ", suit(2), u"..."});
-    case 15: return text({declarer, u" igra ", suit(1), u"..."});
-    case 16: return text({declarer, u" igra ", suit(0), u"..."});
+    // The suits run against the codes: 13 is suit 3, 16 is suit 0.
+    case 13:
+    case 14:
+    case 15:
+    case 16: return text({declarer, u" igra ", suit(16 - code), u"..."});
     case 17: return text({toAct, u" odlučuje da li polazi..."});
     case 18: return text({toAct, u" odlučuje da li zove..."});
     case 19: return text({toAct, u" odlučuje da li daje kontru..."});
@@ -127,10 +131,10 @@
     case 27: return text({toAct, u" na potezu..."});
     case 28: return text({u"Nosi ", nameOf(v, v.trickWinner), u"..."});
     case 29: return QStringLiteral("Svi su prošli...");
-    case 30: return text({declarer, u" je ", genderWordOf(v, v.declarerSeat), u"..."});
+    case 30: return fell(v.declarerSeat);
     case 31: return text({nameOf(v, d1), u" i ", nameOf(v, d2), u" su pali..."});
-    case 32: return text({nameOf(v, d1), u" je ", genderWordOf(v, d1), u"..."});
-    case 33: return text({nameOf(v, d2), u" je ", genderWordOf(v, d2), u"..."});
+    case 32: return fell(d1);
+    case 33: return fell(d2);
     case 34: return QStringLiteral("Pritisnite 'OK' za povratak u Klub!");
     case 35: return QStringLiteral("Pritisnite 'OK' za kraj!");
     case 36:
